Opening the settings or setup window while it is minimized can leave it in the taskbar, so the request seems to do nothing. The window should come back on screen when it is asked for, and a maximized one should return maximized.

`bringForward` calls `show()` and `raise()`, and later `activateWindow()`. None of these clears the minimized state. Qt still counts a minimized top-level window as visible, so `show()` has nothing to do, and whether raising or activating restores the window is up to the window manager. A window that was closed while minimized has a related problem: it keeps `Qt::WindowMinimized` while hidden, so the next `show()` opens it minimized. This matters for settings and setup because both are made once and reused. The crash prompt is made anew each time, so it does not arrive here minimized.

I clear the flag before `show()`, which covers both the visible and the hidden case. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a user who had maximized the window would get it back at a different size. Masking out only `Qt::WindowMinimized` avoids that. The work belongs in `bringForward` rather than in the individual show functions, because it is the shared step for showing a window that takes the focus.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. At present it reaches `show()` with both flags and can stay in the taskbar. With the change it reaches `show()` with `Qt::WindowMaximized` alone. A window in `Qt::WindowNoState` returns early from the helper and is shown exactly as it is today. On Wayland the compositor probably does not report minimizing to the client, so `isMinimized()` may be false there and restoring still depends on the activation request.

A test should call `showMinimized()` on the settings window, show settings again, and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should close the window while it is minimized before asking for it again. A third should start from maximized and minimized together and check that `isMaximized()` still holds. The handling of the stored activation needs no change, since it comes after the window is shown and raised.

@@ -18,6 +18,15 @@
 namespace Velmorand {
 
 namespace {
+
+// Takes a window out of the taskbar. Qt counts a minimized window as visible, so show() alone
+// leaves it there, and one closed while minimized would open minimized again.
+void restoreIfMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    // Only this flag is cleared, unlike with showNormal(): a window that was maximized before it
+    // was minimized comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 // A replaced window goes on a later turn: it may be the one whose button asked for this.
 void discard(QPointer<SettingsPanel>& window) {
@@ -47,6 +56,8 @@
 }
 
 void AppWindows::bringForward(SettingsPanel& window) {
+    // Before show(), so that a hidden window does not first appear minimized.
+    restoreIfMinimized(window);
     window.show();
     window.raise();
     // std::exchange empties the stored activation, so each token or startup id is used by one
